The operator's day test restarts the program and checks that the settings, tools and results come back, but the day ends there: no tool is fastened afterwards. A restarted program that overwrote today's log with its next result, or left that result out of the history, would still pass. Let the day go on after the restart with one more free fastening, and check it in the log, the history and the log viewer beside the earlier results. Table comparisons must cope with rows scrolled out of view, and a wrong row count should stop the test.

The last thing the test does after the restart is open today's log in the viewer, compare it with `rows`, close it and compare `rows` with `progrun::TodaysLogRows()` again. All of these are reading steps. They show that the restarted program finds the old results and adds nothing by itself, but they say nothing about what happens when it has to write.

That matters because writing is where a restart is most dangerous for a day log. The first process creates the file and keeps adding to it, whereas the second one meets a file that already has content. If it opened the file for writing from the start, five results would disappear at the next fastening, and the present lines would be finished before that happened.

A concrete case makes this clear. Before the restart `rows` holds five entries: three for the job "Door" and two with an empty job name. Suppose the restarted program truncates the file on its next write. Under the present lines nothing is fastened, so both comparisons see five rows and the test passes. Under the new lines one more OK result of E2 follows, the file holds a single row, and the size check compares six wanted rows with one and fails.

A correct program gives six rows. The sixth has an empty job, the same tool name as the two free fastenings before it, and status "1". I also want the first five rows to be exactly what they were, time stamps and all other columns included. Comparing only job, tool and status would not notice a file that was written anew with altered values, so I keep the earlier rows and compare them whole with everything but the last row.

To fasten after the restart, the test must choose E2 in the tool box, open the without-job screen and wait for the unlock, as it already does in the first half. After that it must pull up the history, compare it, wipe it away and leave the screen. Copying those blocks would put the same drag coordinates and dialog checks in the body twice. I therefore move them into fixture helpers, `ChooseTool`, `OpenWithoutJob`, `HistoryShows` and `LeaveWithoutJob`, and call them in both halves. Each check in those blocks moves along with its message.

I consider fastening in job mode after the restart instead, but the test has just asserted that `opmode` is 1, which is without-job mode. Going on in that mode uses the restored setting as an operator would, and it needs no trip through the settings screen. I do choose the tool explicitly, because I do not know whether the current tool survives a restart, and the test should not depend on that either way.

`ChooseTool` asks `Application::Device()` for `CurrTdx` at the moment it checks. The body has a local `dev` taken before the restart, and `EwDone` and `EwInit` probably leave a new device object behind. Reading the selection through the old one could compare against a stale value. The `dev` local stays for the `OnGetOpmode` check, which runs before the restart.

The job, tool and status expectations become a `std::vector<Want>`, so the second half can append one entry and reuse the same check. `LogHolds` reads the log, requires the wanted number of rows in both the file and `get_fet_len()`, and then compares the three columns of each row. It hands the rows back through a reference, because gtest's fatal assertions only work in functions that return void.

The extra result makes the tables one row longer, and that touches `SameAsCsv`. A `Core::VerticalList` only has views for the rows in view, and `TableRow` yields "(no row)" when `ViewForItem` gives none. The tables show the newest first, so the oldest result is the one that falls off the bottom. For `i` equal to 0 the item is 4 with five results and 5 with six. I have not established how many rows fit on either screen, so the comparison should not rely on it.

I let `SameAsCsv` bring such a row in with `EnsureItemVisible` and then `Settle`, because the row is loaded by a signal and needs a pass of the main loop. It does this only when there is no view for the item, so a table that fits is read without scrolling. Afterwards it restores the scroll offset. The history is closed by a wipe down, and a table left scrolled could probably take that wipe as scrolling. Since `Settle` is a fixture member, the function can no longer be static.

Its row-count check is a fatal assertion, but at present the callers do not look at it. With a wrong count, `SameAsCsv` returns early and the body carries on with the next screens. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the style of the surrounding steps, so that a wrong count ends the test where it is found. Differences in single rows are still `EXPECT_EQ` and still let the day go on.

Opening the viewer, comparing and closing it would now occur three times, so it becomes `LogViewerShows`. The order after the restart matters: first the viewer and the check that nothing is logged again, both still with five rows, and only then the new fastening. If I fastened first, a duplicate written at start-up would be mixed up with the new result and be harder to recognise.

The acknowledgement count is worth pinning as well. E2 has two acknowledgements before the restart, and one more result should bring it to three. The simulator keeps running through the restart and counts on. `Fasten` already waits for the result to be kept and acknowledged, and the extra `Settle(1000)` leaves time for a wrongly repeated row to show up, as it does in the first half.

What the extended test pins down is therefore the whole path of a result in a restarted program: the restored tool takes a fastening, the log grows by exactly one row, the old rows stay identical, and the history and the viewer both show all six. I keep the test's name, since it still describes one day with a restart, and I leave the earlier steps in their present order.

@@ -39,11 +39,42 @@
   static std::vector<std::string> CsvRow(const std::vector<std::string>& csv) {
     return {csv[0], csv[1], csv[4], csv[16] == "1" ? "OK" : "NG"};
   }
-  // The table holds the CSV's rows, newest first.
-  static void SameAsCsv(Core::VerticalList& list, const std::vector<std::vector<std::string>>& rows) {
+  using Rows = std::vector<std::vector<std::string>>;
+  // The table holds the CSV's rows, newest first. A row out of view is
+  // scrolled in to be read; the table is put back afterwards.
+  void SameAsCsv(Core::VerticalList& list, const Rows& rows) {
     ASSERT_EQ((int)rows.size(), list.NoOfItems());
-    for (size_t i = 0; i < rows.size(); i++)
-      EXPECT_EQ(CsvRow(rows[i]), TableRow(list, (int)(rows.size() - 1 - i))) << "row " << i;
+    const int32_t offset = list.ScrollOffset();
+    for (size_t i = 0; i < rows.size(); i++) {
+      int item = (int)(rows.size() - 1 - i);
+      if (!list.ViewForItem(item)) {
+        list.EnsureItemVisible(item);
+        Settle();
+      }
+      EXPECT_EQ(CsvRow(rows[i]), TableRow(list, item)) << "row " << i;
+    }
+    if (list.ScrollOffset() != offset) {
+      list.SetScrollOffset(offset);
+      Settle();
+    }
+  }
+  // A result as the log must have it.
+  struct Want {
+    const char* job;
+    const char* tool;
+    const char* status;
+  };
+  // Every result once: CSV rows and history items alike, in order. The CSV's
+  // rows are left in rows.
+  static void LogHolds(const std::vector<Want>& want, Rows& rows) {
+    rows = progrun::TodaysLogRows();
+    ASSERT_EQ(want.size(), rows.size());
+    ASSERT_EQ((int)want.size(), get_fet_len());
+    for (size_t i = 0; i < rows.size(); i++) {
+      EXPECT_EQ(want[i].job, rows[i][1]) << i;
+      EXPECT_EQ(want[i].tool, rows[i][4]) << i;
+      EXPECT_EQ(want[i].status, rows[i][16]) << i;
+    }
   }
   // The file manager from its tile, today's log tapped and "Open?" confirmed.
   void OpenTodaysLog() {
@@ -81,6 +112,56 @@
     ASSERT_TRUE(TapText("Close"));
     ASSERT_FALSE(home->OpenScreen(Home::Browser));
     browser.reset();
+  }
+
+  // The log viewer, from the file manager, shows these rows.
+  void LogViewerShows(const Rows& rows) {
+    ASSERT_NO_FATAL_FAILURE(OpenTodaysLog());
+    ASSERT_NO_FATAL_FAILURE(SameAsCsv(*viewer->List, rows));
+    ASSERT_NO_FATAL_FAILURE(CloseLog());
+  }
+  // The tool box pulled down from the status bar and a registered tool tapped.
+  void ChooseTool(int tdx) {
+    Track();
+    driver->Drag({640, 10}, {640, 300});
+    Settle();
+    auto box = std::dynamic_pointer_cast<Page::TopDownBox>(root->TopDownBox());
+    ASSERT_TRUE(box);
+    Core::Rect r = box->ToolList->GetItemRect(tdx);
+    Track();
+    driver->Tap({(Unit::SelectToolsItem::kColX[Unit::SelectToolsItem::Name] +
+                  Unit::SelectToolsItem::kColX[Unit::SelectToolsItem::Serial]) / 2,
+                 (r.y1 + r.y2) / 2});
+    Settle();
+    box.reset();
+    EXPECT_FALSE(root->TopDownBox()) << "choosing a tool closes the box";
+    ASSERT_EQ(tdx, Application::Device()->CurrTdx);
+  }
+  // The without-job screen from its tile, with E2 chosen before.
+  void OpenWithoutJob() {
+    ASSERT_TRUE(TapText("Operation"));
+    withoutJob = std::dynamic_pointer_cast<Page::OperationWithoutJob>(home->OpenScreen(Home::OperationWithoutJob));
+    ASSERT_TRUE(withoutJob);
+    ASSERT_TRUE(Until([&] { return sim.Reg(kE2, 4001) == 0; })) << "E2 unlocked";
+  }
+  // The history, pulled up over the without-job screen, shows these rows.
+  void HistoryShows(const Rows& rows) {
+    Track();
+    driver->Drag({640, 700}, {640, 200});
+    Settle();
+    history = withoutJob->History;
+    ASSERT_TRUE(withoutJob->IsDialog(history.get())) << "history open";
+    ASSERT_NO_FATAL_FAILURE(SameAsCsv(*history->List, rows));
+    Track();
+    driver->Drag({640, 120}, {640, 400});
+    Settle();
+    ASSERT_FALSE(withoutJob->IsDialog(history.get())) << "a wipe down closes it";
+  }
+  void LeaveWithoutJob() {
+    Press(*withoutJob->BackArea);
+    ASSERT_FALSE(home->OpenScreen(Home::OperationWithoutJob));
+    withoutJob.reset();
+    history.reset();
   }
 
   Core::Ref<Page::OperationHistory> history;
@@ -152,66 +233,24 @@
   Press(*hub->Operation1->Radios[1]);  // without Job
   ASSERT_NO_FATAL_FAILURE(LeaveSettings());
   ASSERT_EQ(1, dev->OnGetOpmode());
-  Track();
-  driver->Drag({640, 10}, {640, 300});
-  Settle();
-  auto box = std::dynamic_pointer_cast<Page::TopDownBox>(root->TopDownBox());
-  ASSERT_TRUE(box);
-  Core::Rect r = box->ToolList->GetItemRect(kTdxE2);
-  Track();
-  driver->Tap({(Unit::SelectToolsItem::kColX[Unit::SelectToolsItem::Name] +
-                Unit::SelectToolsItem::kColX[Unit::SelectToolsItem::Serial]) / 2,
-               (r.y1 + r.y2) / 2});
-  Settle();
-  box.reset();
-  EXPECT_FALSE(root->TopDownBox()) << "choosing a tool closes the box";
-  ASSERT_EQ(kTdxE2, dev->CurrTdx);
-  ASSERT_TRUE(TapText("Operation"));
-  withoutJob = std::dynamic_pointer_cast<Page::OperationWithoutJob>(home->OpenScreen(Home::OperationWithoutJob));
-  ASSERT_TRUE(withoutJob);
-  ASSERT_TRUE(Until([&] { return sim.Reg(kE2, 4001) == 0; })) << "E2 unlocked";
+  ASSERT_NO_FATAL_FAILURE(ChooseTool(kTdxE2));
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutJob());
   ASSERT_NO_FATAL_FAILURE(Fasten(kE2, 1, 1));
   ASSERT_NO_FATAL_FAILURE(Fasten(kE2, 2, 2, 5));
 
-  // Every result once: CSV rows and history items alike, in order.
+  // Every result is logged once, in order.
   Settle(1000);
-  struct Want {
-    const char* job;
-    const char* tool;
-    const char* status;
-  } want[] = {{"Door", "LNVRW1", "1"}, {"Door", "LNVRW1", "2"}, {"Door", "LNVRW1", "1"},
-              {"", "KWVE2", "1"},      {"", "KWVE2", "2"}};
-  auto rows = progrun::TodaysLogRows();
-  ASSERT_EQ(5u, rows.size());
-  ASSERT_EQ(5, get_fet_len());
-  for (size_t i = 0; i < rows.size(); i++) {
-    EXPECT_EQ(want[i].job, rows[i][1]) << i;
-    EXPECT_EQ(want[i].tool, rows[i][4]) << i;
-    EXPECT_EQ(want[i].status, rows[i][16]) << i;
-  }
+  std::vector<Want> want = {{"Door", "LNVRW1", "1"}, {"Door", "LNVRW1", "2"}, {"Door", "LNVRW1", "1"},
+                            {"", "KWVE2", "1"},      {"", "KWVE2", "2"}};
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(LogHolds(want, rows));
   EXPECT_EQ(3, sim.Acks(kW1));
   EXPECT_EQ(2, sim.Acks(kE2));
 
-  // The history, pulled up over the without-job screen, shows the same rows.
-  Track();
-  driver->Drag({640, 700}, {640, 200});
-  Settle();
-  history = withoutJob->History;
-  ASSERT_TRUE(withoutJob->IsDialog(history.get())) << "history open";
-  SameAsCsv(*history->List, rows);
-  Track();
-  driver->Drag({640, 120}, {640, 400});
-  Settle();
-  ASSERT_FALSE(withoutJob->IsDialog(history.get())) << "a wipe down closes it";
-  Press(*withoutJob->BackArea);
-  ASSERT_FALSE(home->OpenScreen(Home::OperationWithoutJob));
-  withoutJob.reset();
-  history.reset();
-
-  // And the log viewer, from the file manager.
-  ASSERT_NO_FATAL_FAILURE(OpenTodaysLog());
-  SameAsCsv(*viewer->List, rows);
-  ASSERT_NO_FATAL_FAILURE(CloseLog());
+  // The history and the log viewer show the same rows.
+  ASSERT_NO_FATAL_FAILURE(HistoryShows(rows));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithoutJob());
+  ASSERT_NO_FATAL_FAILURE(LogViewerShows(rows));
 
   // The program restarts: the settings, the tools and the day's results are
   // back; only the new password logs in.
@@ -227,10 +266,23 @@
       << "the registered tools come back";
   EXPECT_EQ("LNVRW1", std::string(RegRecord(kTdxW1).name));
   EXPECT_EQ(5, get_fet_len()) << "today's results read back";
-  ASSERT_NO_FATAL_FAILURE(OpenTodaysLog());
-  SameAsCsv(*viewer->List, rows);
-  ASSERT_NO_FATAL_FAILURE(CloseLog());
+  ASSERT_NO_FATAL_FAILURE(LogViewerShows(rows));
   EXPECT_EQ(rows, progrun::TodaysLogRows()) << "nothing logged again";
+
+  // The day goes on: one more free fastening with E2 is added to the same
+  // log, after the rows from before the restart.
+  ASSERT_NO_FATAL_FAILURE(ChooseTool(kTdxE2));
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutJob());
+  ASSERT_NO_FATAL_FAILURE(Fasten(kE2, 1, 1));
+  Settle(1000);
+  const Rows earlier = rows;
+  want.push_back({"", "KWVE2", "1"});
+  ASSERT_NO_FATAL_FAILURE(LogHolds(want, rows));
+  EXPECT_EQ(earlier, Rows(rows.begin(), rows.end() - 1)) << "the earlier rows stay as they were";
+  EXPECT_EQ(3, sim.Acks(kE2));
+  ASSERT_NO_FATAL_FAILURE(HistoryShows(rows));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithoutJob());
+  ASSERT_NO_FATAL_FAILURE(LogViewerShows(rows));
 }
 
 }  // namespace
